Statement files that start with a byte order mark are not recognised properly. Without a given format, a marked MT940 or CAMT.053 file under a neutral name is guessed to be CSV, because the mark hides the characters the guess looks for. MT940 and CSV text saved as UTF-16 is worse off: it is decoded as Windows-1252 and turns into garbage. Marked files should be guessed by the text after the mark, and marked UTF-16 MT940 and CSV should be read correctly. Malformed UTF-16 should be refused with an import error that says what is wrong. Files without a mark must behave as before.

The guess in choose_reader compares the raw start of upload.bytes with "<?xml", "{1:" and ":20:". A byte order mark comes before all of these, so none of the three comparisons can succeed on a marked file. Unless the filename ends in ".xml", ".sta" or ".mt940", the function falls through to the CSV reader with the profile "csv". The user then most likely hears that no statement was found, although the file is a perfectly good one.

statement_text has a second problem. It knows two encodings: bytes that pass first_invalid_utf8 are returned as they are, and anything else is decoded byte by byte as Windows-1252. UTF-16 text starts with FF FE or FE FF, neither of which is valid UTF-8, so it always takes the Windows-1252 road. Nearly every byte has a character there, so the wrong decoding often succeeds quietly instead of failing.

Take a file named export.txt holding EF BB BF followed by ":20:ABC", with no format given. Today starts_with(":20:") is false and the choice is CSV. With the mark skipped, the start that is compared is ":20:A", the choice is Mt940, and the MT940 reader receives ":20:ABC" without the three mark bytes.

Now take the UTF-16 bytes FF FE 3A 00 32 00 30 00 3A 00. Today the text becomes "ÿþ" followed by ":20:" with a NUL after each character, and no reader can make sense of that. Read in the order its mark names, it is exactly ":20:". A euro sign shows the same thing: in little-endian UTF-16 it is AC 20, which Windows-1252 reads as "¬" and a space, while the code unit 0x20AC gives the right character.

I only trust an explicit mark. Guessing unmarked UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how files that are read today come out. The marks FF FE and FE FF are safe to act on, because as Windows-1252 they would mean a statement that opens with "ÿþ" or "þÿ". A file without a mark therefore takes the same path as before: the whole of its bytes when they are UTF-8, and otherwise the same Windows-1252 loop starting at byte 0.

For the guess I could decode the whole file first and hand the text to choose_reader. I prefer not to, because the XML reader should keep receiving the original bytes: an XML document may declare its own encoding, and a converted copy would contradict that declaration. Five characters are enough, since "<?xml" is the longest start that is looked for. A small helper that returns those characters past the mark keeps the guess cheap, and it cannot refuse a file before its reader has been chosen. A marked XML file under a neutral name is then treated exactly like one named ".xml". That the CAMT.053 reader takes marked bytes is probable, but it still has to be checked.

UTF-16 can be malformed in two ways that matter. An odd number of bytes means that the last code unit is cut in half, so the file is probably truncated. A surrogate without its partner stands for no character: FF FE 3D D8 20 00 has a high surrogate at offset 2 followed by a plain space. I refuse both with DomainError::import_error, as the existing decoding does for bytes it cannot read, and the surrogate message gives the offset in the file. Substituting a replacement character would be friendlier, but the description is part of the line's fingerprint, so silently altered text would be staged under the wrong identity.

One mixed case remains: a UTF-8 mark in front of text that is not valid UTF-8. Today such a file falls back to Windows-1252 and its text begins with "ï»¿". I keep the fallback but start the loop after the mark, so those three characters no longer appear. The loop index still counts from the beginning of the file, so the offsets in the existing error message keep their meaning.

The signature of statement_text does not change, so read_statement_file and everything above it stay as they are. The header comment for read_statement_file describes text that is not UTF-8 as being read as Windows-1252, which remains right for files without a mark. CSV text now reaches its parser without a mark. The parser probably tolerates a mark already, in which case marked UTF-8 CSV gives the same lines as today.

Tests should pin the guess for a marked MT940 file in UTF-8 and in both UTF-16 byte orders under a neutral name, and compare the result with that of the unmarked file. A UTF-16 CSV with a euro sign and a character beyond U+FFFF in a description covers the decoding, including surrogate pairs. An odd length and a lone surrogate should each give an Import error. A file that holds nothing but a mark is also worth a case, because the readers then get an empty text, which they probably treat as a file without a statement.

@@ -31,14 +31,54 @@
   return direction == CreditDebit::Credit ? "Credit" : "Debit";
 }
 
-// The statement as UTF-8: its bytes, or, when they are not UTF-8, the bytes read as
+// The byte order mark a file starts with: some programs put one before Unicode text.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// The UTF-16 code unit of the two bytes at `i`, in the order the mark names.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrderMark mark) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return mark == ByteOrderMark::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after its mark as UTF-8 (into `decoded`); malformed UTF-16 is refused.
+std::string_view utf16_text(std::string_view bytes, ByteOrderMark mark, std::string& decoded) {
+  if (bytes.size() % 2 != 0) throw core::DomainError::import_error("Invalid UTF-16: odd number of bytes");
+  decoded.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, mark);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? utf16_unit(bytes, i + 2, mark) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw core::DomainError::import_error("Invalid UTF-16: unpaired surrogate at offset " + std::to_string(i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    core::append_utf8(decoded, c);
+  }
+  return decoded;
+}
+
+// The statement as UTF-8, without its byte order mark: UTF-16 when the mark says so (into
+// `decoded`), else its bytes, or, when they are not UTF-8, the bytes read as
 // Windows-1252, the code page Western banks write (into `decoded`). Bytes that are neither
 // are refused with the first place each reading fails.
 std::string_view statement_text(std::string_view bytes, std::string& decoded) {
+  const ByteOrderMark mark = byte_order_mark(bytes);
+  if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) return utf16_text(bytes, mark, decoded);
+  const std::size_t start = mark == ByteOrderMark::Utf8 ? 3 : 0;
   const auto fault = core::first_invalid_utf8(bytes);
-  if (!fault) return bytes;
+  if (!fault) return bytes.substr(start);
   decoded.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const char32_t c = core::windows_1252_char(byte);
     if (c == 0 && byte != 0) {
@@ -66,6 +106,19 @@
   std::string profile_id;  // for CSV
 };
 
+// The first characters after any byte order mark, as many as the format is guessed by.
+std::string content_start(std::string_view bytes) {
+  constexpr std::size_t kLength = 5;  // of "<?xml", the longest start looked for
+  const ByteOrderMark mark = byte_order_mark(bytes);
+  if (mark == ByteOrderMark::None) return std::string(bytes.substr(0, kLength));
+  if (mark == ByteOrderMark::Utf8) return std::string(bytes.substr(3, kLength));
+  std::string start;
+  for (std::size_t i = 2; i + 1 < bytes.size() && start.size() < kLength; i += 2) {
+    core::append_utf8(start, utf16_unit(bytes, i, mark));
+  }
+  return start;
+}
+
 Choice choose_reader(const StatementUpload& upload) {
   if (upload.format) {
     const std::string& format = *upload.format;
@@ -75,9 +128,9 @@
   }
   // Without a format this is tried in turn; a file that is none of them reads as no statement.
   const std::string_view name = upload.filename;
-  const std::string_view bytes = upload.bytes;
-  if (name.ends_with(".xml") || bytes.starts_with("<?xml")) return {Reader::Camt053, ""};
-  if (name.ends_with(".sta") || name.ends_with(".mt940") || bytes.starts_with("{1:") || bytes.starts_with(":20:")) {
+  const std::string start = content_start(upload.bytes);
+  if (name.ends_with(".xml") || start.starts_with("<?xml")) return {Reader::Camt053, ""};
+  if (name.ends_with(".sta") || name.ends_with(".mt940") || start.starts_with("{1:") || start.starts_with(":20:")) {
     return {Reader::Mt940, ""};
   }
   return {Reader::Csv, "csv"};
